The base/engine setting in conf.ini takes one engine name, and when that engine is not installed the platform's own order decides. Let the setting name several engines, separated by blanks and most wanted first, so that one conf.ini suits machines with different engines installed.

At present chooseEngine trims the configured text and looks up the whole of it in available. If that fails, it goes straight to preferredEngines(). A shop that wants one engine and, failing that, a particular other one cannot say so. A value with two names in it is compared as a single string, matches no engine, and is passed over without effect.

Suppose available holds speechd and flite on a platform whose preference starts with speechd, and base/engine is "recording flite". Under the present lines the string "recording flite" is not in available, so the loop returns speechd, although the setting names flite. Under the new lines recording is tried and not found, then flite is found and returned. A single name such as " flite " gives flite both before and after.

I put the configured names in front of preferredEngines() and let the existing loop walk the combined list, because both steps ask the same question: which name comes first among those available. A second loop would only repeat that. I choose blanks as the separator rather than commas because conf.ini is probably read through QSettings, which turns an unquoted comma into a list that no longer reads back as plain text. simplified() trims the ends as trimmed() does and also collapses runs of inner blanks, so splitting on one space yields no empty names.

An empty or blank setting needs care, since splitting an empty string gives one empty entry. The helper returns an empty list there, so the platform's order decides as before. An engine whose own name contains a blank could no longer be configured, but the plugin names I know of, such as speechd and flite, have none. A test should pin down that the order of the names wins over the order of available, that a missing first name leads to the second, that extra blanks do not matter, and that a list with no available name still falls back to preferredEngines().

@@ -6,6 +6,18 @@
 
 #include <QDebug>
 #include <QProcessEnvironment>
+
+namespace {
+
+// The engines conf.ini base/engine names, most wanted first: one name, or several separated by
+// blanks ("speechd flite"). None when the entry is missing or blank.
+QStringList configuredEngines(const QString& configured)
+{
+    const QString names = configured.simplified();
+    return names.isEmpty() ? QStringList() : names.split(QLatin1Char(' '));
+}
+
+} // namespace
 
 Voice* Voice::instance()
 {
@@ -26,11 +38,9 @@
 
 QString Voice::chooseEngine(const QString& configured, const QStringList& available)
 {
-    const QString wanted = configured.trimmed();
-    if (!wanted.isEmpty() && available.contains(wanted)) {
-        return wanted;
-    }
-    for (const QString& engine : preferredEngines()) {
+    // The cashier's choices come before the platform's.
+    const QStringList wanted = configuredEngines(configured) + preferredEngines();
+    for (const QString& engine : wanted) {
         if (available.contains(engine)) {
             return engine;
         }
